SobolPointAt is slow when asked for many coordinates of one point, because it works through the direction table against its storage order. Large coordinate ranges should be evaluated in the order the table is stored, with the same results for any range, including a single coordinate.

SobolPointAt currently finishes one coordinate before it starts the next. For each d it walks the set bits of the Gray code and reads one direction number per bit, and consecutive reads are at least dims elements apart. The table is stored the other way round: the numbers of all dimensions for one bit sit next to each other, precisely so that a point can be built from contiguous rows. A caller that asks for a whole point of a wide table therefore jumps through memory for every coordinate, and the inner loop over bits gives the compiler little to vectorise.

Exchanging the two loops fits the storage layout. The output starts at zero, and each set bit of the Gray code then XORs its row, offset by first, into x[0..n-1]. Transposing the table would also make the present loop contiguous, but the layout is documented in the header and SobolWalk relies on it, so the loop order is the right thing to change. The signature stays as it is, and no extra buffer is needed because x itself holds the running values.

Take index 5 with dims = 100, first = 0 and n = 100. The Gray code is 5 ^ 2 = 7, so bits 0, 1 and 2 are set. Today the reads go to elements 0, 100, 200, then 1, 101, 201, and so on. With the loops exchanged they go to 0 to 99, then 100 to 199, then 200 to 299. For dimension 0, the van der Corput sequence, both orders combine 0x80000000, 0x40000000 and 0x20000000 into 0xE0000000, since XOR does not depend on order.

Index 0 has no set bits, so x must be cleared explicitly before the rows are applied; otherwise old contents of the caller's buffer would leak into the result. With n = 1 the same table elements are read as before, so a single coordinate still costs one read per set bit. A test should fill x with garbage first, then compare a range with a nonzero first against coordinates requested one at a time, and include index 0.

@@ -1,6 +1,7 @@
 // Sobol direction numbers, points and scrambling seeds.
 #include "numerics/sobol.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "numerics/philox.h"
@@ -30,11 +31,14 @@
 void SobolPointAt(const SobolDirections& dirs, std::uint32_t index, int first, int n, std::uint32_t* x) {
   const std::uint32_t gray = index ^ (index >> 1);
   const std::size_t dims = static_cast<std::size_t>(dirs.dims);
-  for (int d = 0; d < n; ++d) {
-    const std::uint32_t* v = dirs.v.data() + static_cast<std::size_t>(first + d);
-    std::uint32_t c = 0;
-    for (std::uint32_t g = gray; g != 0; g &= g - 1) c ^= v[static_cast<std::size_t>(std::countr_zero(g)) * dims];
-    x[d] = c;
+  // Bit by bit rather than coordinate by coordinate: the numbers of one bit
+  // are contiguous in the table, so a wide range reads whole rows instead of
+  // striding over `dims` numbers for every bit of every coordinate.
+  std::fill_n(x, n, 0u);
+  for (std::uint32_t g = gray; g != 0; g &= g - 1) {
+    const std::uint32_t* v =
+        dirs.v.data() + static_cast<std::size_t>(std::countr_zero(g)) * dims + static_cast<std::size_t>(first);
+    for (int d = 0; d < n; ++d) x[d] ^= v[d];
   }
 }
 
